The stats report is meant to hold one "name: value" entry per line, but ToText breaks that promise for unusual names. A name that contains a line break, such as a multi-line reason for a skipped function, spills over several lines, and an empty name leaves a line with a bare colon.

Each map entry should take exactly one line. Newlines and carriage returns in a name should show up as the visible escapes \n and \r, and an empty name should read "(unnamed)". Reports whose names have neither problem must stay exactly as they are, as must the stored counters.

ToText writes the entries of four maps: fallbacks, templateFallbacks, approximatedTypes and skippedFunctions. Each has its own loop, and all four loops stream two spaces, the raw name, a colon and the count, followed by a newline. FrontEndStats.h describes the result as a multi-line report with one "name: value" per line. That description holds only as long as every name is non-empty and contains no line break, and nothing in the loops ensures either.

For three of the maps the risk is small, because their keys are construct names or Clang type classes, which are normally short identifiers or descriptions. The keys of skippedFunctions are different: they are reasons why the lowering of a function failed with an internal error. Such a reason is probably taken from an error message, and a message can be empty or run over several lines. Where these strings are built still has to be checked, but the report should not depend on how carefully each one is worded.

Take skippedFunctions with the single entry "bad type\nin block" and count 2, where \n is a real newline. Today the section reads "skipped functions: 2", then "  bad type" with no count, then "in block: 2" without any indentation. A reader, or a script that splits the report into lines, sees an entry without a value and then something that looks like a total of its own. With the new code, the heading is followed by one indented line, "  bad type\nin block: 2", in which the \n is a backslash and the letter n.

The empty name is the other case. An entry with the key "" and count 3 currently prints as "  : 3", which looks like a formatting mistake and gives no hint that the name itself is missing. It will print as "  (unnamed): 3". I prefer a placeholder to leaving the entry out, because the section total still includes those 3, and the entries should add up to the total above them.

For line breaks I considered replacing them with a space or cutting the name at the first one. Cutting loses the part of a reason that may explain the failure, and two reasons that share a first line would become indistinguishable. A space would make "a\nb" look the same as a separate entry "a b". Escaping keeps the whole text and keeps those two apart. A name that already contains a literal backslash followed by n could still look like an escaped newline, but escaping backslashes as well would alter names that print correctly today, so I accept that small ambiguity.

The cleanup belongs in the printing, not in the maps. The keys identify the counters, and the check and CFG dump commands merge stats before they print them, so rewriting keys would change what is stored just to suit one report. Since the four loops have the same body, I put the name handling in one file-local function and the loop in another, next to Sum in the unnamed namespace. Fixing only the skippedFunctions loop would be smaller, but the promise of one line per entry covers the whole report, and four separate copies of the escaping could drift apart.

Ordinary names must come out byte for byte as before. A name without '\n' or '\r' is copied character by character, and the indentation, the colon and the trailing newline are unchanged. An existing test looks for "IndirectGotoStmt: 1" in the text, and it still finds it. Entries keep the map's order, which follows the stored names and not their escaped forms. The conditions that hide empty sections stay where they are.

A test can fill the struct directly, since its maps are public. It should pin down the escaped form of a name with '\n', one with "\r\n", and the "(unnamed)" line for an empty key. It is worth placing such a name in each of the four maps, so that a section that bypasses the shared function is noticed. One more check with plain names should compare the full text with today's output.

@@ -17,6 +17,34 @@
         total += count;
     }
     return total;
+}
+
+// The name in the form the report prints it, which always fits on one line. A reason for skipping
+// a function can be empty or span several lines. Line breaks are written as the escapes \n and \r
+// and not as spaces, so that names differing only in a line break stay distinguishable.
+std::string ReportName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes one indented "name: count" line for every entry, in the order of the map.
+void WriteEntries(std::ostringstream& out, const std::map<std::string, std::size_t>& counts) {
+    for (const auto& [name, count] : counts) {
+        out << "  " << ReportName(name) << ": " << count << "\n";
+    }
 }
 }  // namespace
 
@@ -66,27 +94,19 @@
     out << "\n";
     // The fallbacks line is always written, while the sections below appear only when their map is
     // non-empty. std::map keeps the names sorted.
-    for (const auto& [name, count] : fallbacks) {
-        out << "  " << name << ": " << count << "\n";
-    }
+    WriteEntries(out, fallbacks);
     if (!templateFallbacks.empty()) {
         // Template fallbacks get their own total because FallbackCount does not include them.
         out << "waiting for instantiation: " << Sum(templateFallbacks) << "\n";
-        for (const auto& [name, count] : templateFallbacks) {
-            out << "  " << name << ": " << count << "\n";
-        }
+        WriteEntries(out, templateFallbacks);
     }
     if (!approximatedTypes.empty()) {
         out << "approximated types: " << Sum(approximatedTypes) << "\n";
-        for (const auto& [name, count] : approximatedTypes) {
-            out << "  " << name << ": " << count << "\n";
-        }
+        WriteEntries(out, approximatedTypes);
     }
     if (!skippedFunctions.empty()) {
         out << "skipped functions: " << SkippedCount() << "\n";
-        for (const auto& [name, count] : skippedFunctions) {
-            out << "  " << name << ": " << count << "\n";
-        }
+        WriteEntries(out, skippedFunctions);
     }
     return out.str();
 }
